The test UsesTheEtc2ModesWhereTheyFitBetter says it covers two flat colours far apart (T/H), a smooth ramp (planar) and a texture, but it only encodes a crop of the truck texture. Its quality comparison passes as soon as one extra mode helps somewhere, so an encoder that stopped choosing planar, or both T and H, could go unnoticed. The encoder tests should really encode two-colour and ramp content, check that those blocks are held in the expected modes and beat an ETC1-only encoding, and check that the ETC1-only encoding of them stays in ETC1 modes.

The comment at the top of UsesTheEtc2ModesWhereTheyFitBetter promises three kinds of content: two flat colours far apart for T and H, a smooth ramp for planar, and a texture. The line below it loads a 128-texel crop of kTruck, and that crop is what goes into both EncodeLevel calls. The first two kinds of content never reach the encoder in this test, so the comment describes coverage that does not exist.

The check that follows is weaker than it looks. It asks that the PSNR of the full encoding is strictly greater than that of the ETC1-only encoding. That fails if no extra mode is ever chosen, as its comment says, but a gain from a single mode in a single block is enough to satisfy it. It measures the sum of what T, H and planar contribute, not whether each family contributes.

Suppose the planar path breaks and the encoder falls back to an ETC1 mode for every block that planar should have won. The truck crop probably still has blocks with two distinct colours, so T or H still lowers the total error, and EXPECT_GT still holds. The same reasoning applies the other way round when T and H are lost and planar survives. A real regression in the encoder would pass.

To close this gap the test has to know which mode a block was written in. PSNR alone cannot tell, so I add ColourMode, which reads the mode from the eight bytes of a colour half. If bit 33 is clear, the block is individual. Otherwise each of the first three bytes holds a five-bit base and a signed three-bit offset, and the first channel whose sum leaves 0..31 decides: red gives T, green gives H and blue gives planar. If no channel overflows, the block is differential.

For example, a first byte of 0xF2 with bit 33 set has base 30 and offset 2, so the sum is 32 and the mode is T. A first byte of 0x7E has base 15 and offset 6, which is -2 in two's complement, so red fits with 13 and the decision moves on to green. If green also fits and the third byte is 0x04, blue is 0 - 4, which is below 0, and the block is planar.

A reader of modes inside a test can be wrong itself, so it needs its own check. The test of the hand-made blocks already loops over ColourCases, whose entries carry the name of their mode, and builds each block with BigEndian. Comparing ColourMode with c.name there pins the helper against words worked out by hand, independently of the encoder. That is also why the helper returns the same names as the cases rather than an enumeration of its own.

The T/H image is a checkerboard of single texels in (238, 51, 17) and (17, 68, 221). Between the two, red falls by 221 while blue rises by 204. An ETC1 half block has one base colour and adds the same step to all three channels, so no base and pair of steps can reach both colours. Because the pattern alternates at every texel, both the side-by-side and the stacked split leave both colours in each half, and ETC1 cannot escape by giving each half its own base.

T, by contrast, can hold this content without loss. Each channel is a multiple of 17, which is what a four-bit value widens to, and T offers one base colour as it stands and the other base with a distance of zero. H comes close as well, since it has two bases too. The header of the codec says the encoder keeps the mode of least squared error, so I accept either T or H and leave the choice between them to the encoder.

The ramp has red rising by 8 a texel across, green falling by 8 a texel across, and blue rising by 8 a texel down. The first block therefore starts at (32, 216, 32) and would reach (64, 184, 32) one block to the right and (32, 216, 64) one block below. These are the three colours a planar block stores, so only their rounding costs anything. A grey step cannot raise red and lower green together, so the ETC1 modes lose clearly here, and the four paints of T or H are too few for sixteen distinct texels.

The range of the ramp matters. A planar block stores the colour one step beyond its last column and row, so content that ends at 255 would need a value that cannot be stored. At 24 texels a side, red and blue reach at most 224 and green falls to 24 at that extra step. Every block can then be fitted without clamping, and I can ask for planar in all of them, not just in most.

Each image is 24 by 24, which gives 36 blocks. I assert the size of both encodings before the loop, because EncodeLevel returns an empty vector when the chain fails, and a loop over nothing would pass without checking anything. The assertion also protects the indexing of the two vectors side by side. A failure in the loop names the image, the block and the mode that was found, which points at the broken path directly.

The ETC1-only encoding of the same images gets its own check: each of its blocks has to be individual or differential. Etc2EncodeOptions describes the flag as allowing only the ETC1 modes, and content made for T, H and planar is where a leak of those modes would be most tempting. This check needs no outside tool, so it runs wherever the test binary runs. The PSNR comparison is then repeated for each image, so a mode that is chosen but fitted badly also shows.

I considered adding the two images to the existing test as further cases of its comparison, without looking at modes. It would be smaller, but a wrong choice between the modes would then only show as a number, and the per-image expectation would stay implicit. I also considered asserting modes on the truck crop, but what fits best there depends on the texture and on details of the search, so such an expectation would be a guess. Content built for a mode makes the expectation follow from the format.

The truck test keeps its checks exactly as they are. Only its two comments change: the first now says that it holds a real texture, and the one on the strict comparison says that a single mode is enough to pass it and that the test above covers the families separately. I include algorithm for std::find. The new expectations rest on the encoder trying every mode, as its header says, and they ask for no exact pixel values, so they leave room for a better or faster search later.

@@ -1,11 +1,13 @@
 // ETC2 RGBA: hand-made blocks of each colour mode (the differential overflows select T, H and
 // planar) and of the EAC alpha tables decode to their texels; etc1tool (an independent ETC1
 // decoder) reads our ETC1-held blocks as we do, and an independent Python decoder in this test
-// tree reads every mode as we do; the encoder against the source and Android's libETC1.
+// tree reads every mode as we do; the encoder against the source and Android's libETC1, and by
+// the modes it picks for images made for T, H and planar.
 #include "asset/Etc2Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -115,6 +117,21 @@
     return cases;
 }
 
+// The mode that the 8 bytes of a colour half are read in, under the names used by ColourCases.
+std::string ColourMode(const uint8_t* block) {
+    // Bit 33 of the word is bit 1 of the fourth byte; only when it is set do the offsets exist.
+    if (!(block[3] & 2)) return "individual";
+    const char* const overflowModes[3] = {"T", "H", "planar"};
+    for (int c = 0; c < 3; ++c) {
+        // Each of the first three bytes holds a 5-bit base above a 3-bit two's complement offset.
+        // The first channel whose sum leaves 0..31 selects the mode.
+        const int offset = block[c] & 7;
+        const int sum = (block[c] >> 3) + (offset >= 4 ? offset - 8 : offset);
+        if (sum < 0 || sum > 31) return overflowModes[c];
+    }
+    return "differential";
+}
+
 // An EAC alpha block in its parts. Each pair in indexAndAlpha is a texel index from 0 to 7 and the
 // alpha it must decode to, which is base + multiplier * table entry, clamped to 0..255.
 struct AlphaCase {
@@ -184,6 +201,33 @@
     return image;
 }
 
+// Content for T and H: two colours in a checkerboard of single texels, so each half of a block
+// holds both, whichever way it is split. From one colour to the other red falls by 221 while blue
+// rises by 204, and an ETC1 step moves all channels the same way. The channels are multiples of
+// 17, which 4-bit bases hold exactly.
+test::RgbaImage CheckerImage(uint32_t width, uint32_t height) {
+    test::RgbaImage image = test::FlatImage(width, height, 238, 51, 17, 255);
+    const uint8_t second[3] = {17, 68, 221};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if ((x + y) % 2) std::memcpy(&image.pixels[(size_t(y) * width + x) * 4], second, 3);
+    return image;
+}
+
+// Content for planar: red rises and green falls across, blue rises down, by 8 a texel. With sides
+// of at most 24 even the colours one step past the last texel, which planar stores, are in 0..255.
+test::RgbaImage RampImage(uint32_t width, uint32_t height) {
+    test::RgbaImage image = test::FlatImage(width, height, 0, 0, 0, 255);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &image.pixels[(size_t(y) * width + x) * 4];
+            p[0] = uint8_t(32 + 8 * x);
+            p[1] = uint8_t(216 - 8 * x);
+            p[2] = uint8_t(32 + 8 * y);
+        }
+    return image;
+}
+
 // RGB PSNR of Android's ETC1 encoder on the same image, decoded by its own decoder.
 double Etc1Psnr(const test::RgbaImage& image) {
     std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
@@ -236,6 +280,8 @@
     for (const ColourCase& c : ColourCases()) {
         uint8_t block[8], texels[64];
         BigEndian(c.word, block);
+        // The encoder tests rely on ColourMode, so it is held to the hand-made blocks here.
+        EXPECT_EQ(ColourMode(block), c.name);
         asset::DecodeEtc2ColourBlock(block, texels);
         for (const Expect& e : c.texels) {
             // The decoder writes rows, while the index planes run down columns. Texel (1, 2) is
@@ -427,15 +473,43 @@
     EXPECT_TRUE(*theirs == DecodeLevel(width, height, blocks)) << output;
 }
 
+TEST(Etc2Encoder, ImagesMadeForTheEtc2ModesAreEncodedInThem) {
+    struct Case {
+        const char* name;
+        test::RgbaImage image;
+        std::vector<std::string> modes; // every block must be in one of these
+    };
+    const Case cases[] = {{"checker", CheckerImage(24, 24), {"T", "H"}}, {"ramp", RampImage(24, 24), {"planar"}}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> etc1Only = EncodeLevel(c.image, {true});
+        const std::vector<uint8_t> full = EncodeLevel(c.image);
+        // 6 * 6 blocks each; a failed encoding is empty and would leave the loop nothing to check.
+        ASSERT_EQ(full.size(), size_t(6 * 6 * 16)) << c.name;
+        ASSERT_EQ(etc1Only.size(), full.size()) << c.name;
+        for (size_t i = 0; i < full.size(); i += 16) {
+            // The colour half follows the 8 bytes of alpha.
+            const std::string mode = ColourMode(&full[i + 8]), held = ColourMode(&etc1Only[i + 8]);
+            EXPECT_TRUE(std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end())
+                << c.name << " block " << i / 16 << " is " << mode;
+            EXPECT_TRUE(held == "individual" || held == "differential")
+                << c.name << " block " << i / 16 << " held to ETC1 is " << held;
+        }
+        EXPECT_GT(test::Psnr(DecodeLevel(24, 24, full), c.image.pixels, 3),
+                  test::Psnr(DecodeLevel(24, 24, etc1Only), c.image.pixels, 3))
+            << c.name;
+    }
+}
+
 TEST(Etc2Encoder, UsesTheEtc2ModesWhereTheyFitBetter) {
-    // Two flat colours far apart (T/H), a smooth ramp (planar) and a texture (ETC1 modes).
+    // A real texture, whose blocks are free to take whichever mode fits them best.
     const std::optional<test::RgbaImage> truck = test::LoadImage(kTruck, 200, 1500, 128);
     ASSERT_TRUE(truck.has_value());
     std::vector<uint8_t> etc1Only = EncodeLevel(*truck, {true});
     std::vector<uint8_t> full = EncodeLevel(*truck);
     const std::vector<uint8_t> a = DecodeLevel(128, 128, etc1Only), b = DecodeLevel(128, 128, full);
     // Strictly greater: if the extra modes were never chosen, both images would be equal and this
-    // would fail.
+    // would fail. A gain from one mode is enough to pass, so the test above checks T/H and planar
+    // separately.
     EXPECT_GT(test::Psnr(b, truck->pixels, 3), test::Psnr(a, truck->pixels, 3));
     for (size_t i = 0; i < full.size(); i += 16) {
         // The ETC2 modes are only taken when they lower the block's error.
